When a content file lacks a required key, the error names only the key the program wanted, even if the same object holds "mas" where "mass" is expected. A missing content file is reported just as tersely when the directory has one with almost the same name. The designer then has to find the slip by eye.

Both messages should also point out the closest existing name when it differs only in letter case or by a small typing slip. Short, unrelated names must not be offered. When nothing is close, the messages should stay as they are today.

A failed lookup in ContentNode::operator[] calls Fail with the text missing key, followed by the key in quotes. At that point the code holds the whole object, because it has just searched it with find, but nothing about the object's members reaches the message. ContentFile::Load behaves in the same way: if the status says that the file does not exist, it throws a ContentError whose problem is "file not found", and it never looks at what else the directory contains.

These files are written by hand, so the most likely cause of a missing key is a misspelt one. The program asks for names such as "mass", "back_color" and "total_enemies", and a designer can easily type "mas" or "backColor" instead. The key reported as missing then looks present at a glance. The information that would settle the matter is available at the moment of failure, so the message should carry it.

I want to append the closest existing name to the two messages, and nothing more. Accepting the near name in place of the right one is not an option, since the point of this loader is that a wrong file is refused. Listing every member of the object would be simpler, but for a large object it buries the one useful name, and it would lengthen each such message even when no member is relevant.

The wording needs some care. "Did you mean" suits a person who typed the wanted name, but here the program supplies the wanted key and the designer typed the other one. I therefore use the neutral form "there is a similar", followed by the name in quotes. It is also honest when the similar member is a legitimate one and the wanted key really was left out. The existing text remains as the beginning of the message, so code that looks for that text still finds it. Code that compares the whole problem string would notice a difference only when a close name exists.

For closeness I count typing slips: a character added, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, and "pirce" for "price" is too common an error to be judged that harshly. ASCII letter case is ignored, so "Owned" and "owned" are zero slips apart. The count is made with the usual table, of which three rows are enough, because the swap rule looks back two rows.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the wanted name, with a maximum of two. A name of fewer than four characters then matches only a name that differs in case, so "x" is never offered for "y". A wanted "mass" tolerates one slip, and "total_enemies", with 13 characters, is held to two. When two candidates are equally close, the first one wins, which keeps the message deterministic as long as the candidates arrive in a fixed order.

Take an object {"mas": 900} that is asked for "mass". Today the problem text is: missing key "mass". With the change, the wanted length of four allows one slip, "mas" is one slip away, and the text becomes: missing key "mass"; there is a similar "mas". If the object is {"price": 900} instead, "price" is too far from "mass", nothing is appended, and the text is the same as today.

The key candidates come from Keys(), which returns the members in file order, so a tie goes to the member that the designer wrote first. Building that vector copies each key, but it happens only after the lookup has failed, so a successful lookup costs what it costs now. Candidates that are longer than the wanted name by more than the tolerance are skipped before any table is built. This also keeps an enormous key in a strange file from causing a large allocation for the comparison.

For files, I collect the stems of the regular files in the directory that end in .json. A directory iterator promises no order, so I sort the names to make ties predictable there too. If "cars" is requested and only car.json exists, the present message ends in "file not found", and the new one ends in: file not found; there is a similar "car". A directory named car.json is not offered, because Load would refuse it as "not a regular file" anyway.

Reading the directory must not replace the error being reported with another one. The requested directory may itself be missing or unreadable, so I use the std::error_code forms of the iterator's constructor, of its increment, and of the regular-file test. A failure there yields an empty or shorter list, and the caller still gets the ContentError about the file it asked for. The label and the empty path passed to ContentError do not change.

The supporting work is small. The comparison and the directory listing belong in the unnamed namespace beside the existing helpers, so no declaration elsewhere is affected. The file needs the algorithm header for std::min and std::sort, and the description at the top should mention the new hint. The exception type and the conditions under which the two errors are thrown remain the same.

A test should pin down one slip of each kind, including the swap in "pirce", a difference in case alone, and an underscore against camel case, as with "backColor" for "back_color". It should also check that "x" is not offered for "y", that a distant name leaves the old text exactly as it was, and that the first of two equally close keys is chosen. For files, a temporary directory that holds only car.json covers the hint, and a directory that does not exist should still give plain "file not found".

@@ -4,12 +4,14 @@
  * first request and keeps it. Loading checks the name and the file, then parses the text while
  * ParseChecks watches for repeated keys and deep nesting. A ContentNode points at one value of the
  * parsed document and knows its path; stepping into a member or element makes a new node with a
- * longer path, and the readers check kind and range before they convert.
+ * longer path, and the readers check kind and range before they convert. The message for a missing
+ * key or file also gives the closest name that does exist, when one is near enough to be a slip.
  */
 #include "platform/content/Content.h"
 
 #include "platform/content/InputLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -96,6 +98,21 @@
         }
     }
     return file.filename().string();
+}
+
+// The names of the content files in dir, sorted because a directory lists its entries in no
+// particular order. Errors only make the list shorter: the caller is already reporting a missing
+// file, and that is the problem to show.
+std::vector<std::string> ContentNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->path().extension() == ".json" && it->is_regular_file(kindError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks made while the file is parsed. nlohmann keeps the last of two equal keys; a designer
@@ -180,6 +197,52 @@
     return "malformed JSON: " + (close == std::string::npos ? what : what.substr(close + 2));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, left out, replaced, or swapped
+// with its neighbour. ASCII case is ignored, so "Mass" and "mass" are 0 apart; "pirce" and
+// "price" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b. Two earlier rows are
+    // kept, because a swap looks back that far.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest candidate, or nothing if none is close.
+// One slip is allowed for every four characters, up to two, so "x" is never offered for "y". The
+// first of equally close candidates is taken.
+std::string SimilarTo(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // Too long to be within reach; skipping it here keeps the rows in Slips short.
+        if (candidate.size() > wanted.size() + allowed) continue;
+        std::size_t slips = Slips(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; there is a similar \"" + *closest + "\"" : std::string();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -221,7 +284,8 @@
 ContentNode ContentNode::operator[](std::string_view key) const {
     const Json& object = Object();
     auto it = object.find(std::string(key));
-    if (it == object.end()) Fail("missing key \"" + std::string(key) + "\"");
+    if (it == object.end())
+        Fail("missing key \"" + std::string(key) + "\"" + SimilarTo(key, Keys()));
     // The node keeps a pointer into the parsed tree, so the tree must stay unchanged while nodes
     // are in use.
     return ContentNode(doc_, &*it, Join(path_, key));
@@ -411,7 +475,8 @@
 
     std::error_code ec;
     auto status = fs::status(file, ec);
-    if (!fs::exists(status)) throw ContentError(label, "", "file not found");
+    if (!fs::exists(status))
+        throw ContentError(label, "", "file not found" + SimilarTo(name, ContentNames(dir)));
     if (!fs::is_regular_file(status)) throw ContentError(label, "", "not a regular file");
     auto size = fs::file_size(file, ec);
     // Checked before reading, so that an oversized file is not brought into memory. If the size
